When a test passes standard input to a program that ends or closes its input before reading everything, the write can raise SIGPIPE, which by default kills the whole test binary. A full run should drop the unread input and report how the program ended. Full runs also need to be trustworthy when something goes wrong. If setup or polling fails, the caller should get an exception, never partial output, and no pipe descriptor or child should stay behind. If the child's status cannot be collected, the result must not claim exit status 0.

The central problem is in the write to the child's standard input. The loop in `run_program` calls `::write` on `stdin_fd`, and its comment says that any error other than a full pipe counts as all sent, which closes the pipe and drops the rest. That is the right policy for EPIPE. With the default disposition of SIGPIPE, however, the code never gets as far as testing `errno`, because the signal terminates the process inside the `write` call.

The process that dies is the test binary, not the program under test. One test whose program refuses its arguments and exits early, while input is still queued, would therefore take every later test in the same binary with it, and no assertion would explain why. Whether it happens depends on timing, since the outputs may be seen to close before the next write is tried. That makes the failure intermittent as well.

Take `run_program("true", {}, dir, input)` with 200000 bytes of input, more than a Linux pipe normally holds. The first write is partial and `sent` becomes the number of bytes accepted. `true` then exits and closes the read end, so `poll` reports an error condition on `stdin_fd`. `revents` is non-zero, the loop writes again, and SIGPIPE arrives. Under the new code the same write returns -1 with EPIPE, the rest of the input is dropped, the descriptor is closed, and the result has `exit_status` 0 with empty output.

I considered three ways to avoid the signal. Setting SIGPIPE to be ignored for the whole process is the shortest, but an ignored disposition survives `execvp`, so the programs under test would run with different signal behaviour from the one they have in a shell. Replacing the pipe with a socket pair would allow a send flag that suppresses the signal, but the child would then have a socket as its standard input, which is not what a shell pipeline gives it. Checking for POLLERR before writing leaves a gap, because the reader can disappear between `poll` and `write`.

So I block SIGPIPE in the calling thread for exactly one write and restore the old mask afterwards. A SIGPIPE caused by that write is directed at the thread and stays pending while it is blocked, so it has to be consumed before the mask goes back. `sigtimedwait` with a zero timeout does this without waiting. The fork happens outside this window, so no child of this run inherits the blocked mask.

Two details matter in that helper. If a SIGPIPE is already pending before the write, it belongs to the caller and must not be swallowed, so I look at `sigpending` first and consume only when there was none. The helper also has to save `errno` right after the write and put it back at the end, because `sigtimedwait` can overwrite it and the code that follows still has to tell EAGAIN from EPIPE.

The second weakness is what a failed run leaves behind. The three `::pipe` calls share one condition, so if the third fails, the four descriptors of the first two stay open when `pipe failed` is thrown. If `fork` fails, all six stay open. An exception inside the loop, for example when appending output runs out of memory, would skip every `::close` and also the `waitpid`, so the child would run on or remain as a zombie.

Closing things by hand on each of these paths would repeat the same list several times. A small owner for one descriptor, plus a pair of them for a pipe, makes the cleanup follow from scope. The pair throws from its constructor body, after its two members exist, so there is nothing extra to handle there. In the child branch the owners do nothing harmful: that branch ends in `execvp` or `_exit`, so their destructors never run and the explicit closing loop stays as it is.

The child needs an owner of its own. On the normal path `run_program` asks it to wait, and that takes the pid away from it. If an exception leaves the function first, its destructor sends SIGKILL and collects the child. It is declared after the pipes, so it is destroyed before them and the child is gone by the time the pipes close. Killing is right here, because nobody is left to use the result, and waiting without killing could block for as long as the program likes.

With that in place, a failing `poll` can be treated honestly. Today any error but EINTR breaks out of the loop, and the function goes on to return whatever output has arrived so far as if it were all of it. A test comparing output would then report a difference that the program never caused. Throwing `poll failed` names the real reason, and the owners do the cleanup. EINTR still just repeats the loop.

The end of the run has a similar flaw. `status` starts at 0, and the `waitpid` loop stops on any error other than EINTR. If the caller ignores SIGCHLD, the system collects the child itself, `waitpid` fails with ECHILD, and `WIFEXITED(0)` is true, so `run_program` reports `exit_status` 0 for a program whose status is unknown. `wait_program` already returns the defaults -1 and 0 in that case. I let the full run collect its child through that function, which removes the duplicated status decoding and the false success together.

The loop itself becomes simpler once descriptors have an explicit closed state. `poll` passes over negative descriptors and sets their `revents` to 0, so a fixed array of three entries replaces the counting with `n`, and `out_open`, `err_open` and `stdin_fd` are no longer needed. The remaining input can be the `stdin_data` view itself, shortened after each write. For `cat` with input `abc`, `sent` currently goes from 0 to 3 and the pipe closes. In the new form the view goes from `abc` to empty and the pipe closes at the same point, so `out` is still `abc`.

A few properties have to survive this. Empty input must still close the write end, or a program reading standard input would never see its end. The write end must also be closed before waiting, because a program may close both outputs and keep reading its input. The loop still ends when both outputs are closed, and output is still read in blocks of up to 65536 bytes. The signature does not change, so callers that pass a wrapper or rely on the default input are unaffected.

A test should run a program that exits without reading a large input and check its exit status, which also proves that the test binary survives. A second one could pass a few hundred kilobytes through `cat` and compare the output whole, to pin down partial writes. A third could ignore SIGCHLD around a run, expect `exit_status` -1, and restore the disposition afterwards. The `poll` failure is hard to provoke without replacing system calls, so I would leave that path to review.

@@ -2,12 +2,14 @@
  * Runs real programs as child processes for tests and gives them folders, files and streams to
  * work on. A full run feeds and drains the child's pipes in one poll loop and reaps it afterwards,
  * while a started program stays on its own until its pid is waited for. In both, a child that
- * cannot enter its folder ends with 126 and one that cannot execute its program with 127.
+ * cannot enter its folder ends with 126 and one that cannot execute its program with 127. A full
+ * run that cannot be set up or carried on throws, and leaves no pipe and no child behind.
  */
 #include "support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,13 +23,106 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 
 namespace {
 
-void set_nonblocking(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// Owns one descriptor and closes it at the end of its scope; -1 stands for a closed one.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// A child that has to be waited for. When an exception ends the run first, the child is killed and
+// collected, so it neither runs on nor stays as a zombie.
+class RunningProgram {
+  public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        wait_program(pid_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    ProgramResult wait() { return wait_program(std::exchange(pid_, -1)); }
+
+  private:
+    pid_t pid_;
+};
+
+void set_nonblocking(const Descriptor& d) {
+    ::fcntl(d.get(), F_SETFL, ::fcntl(d.get(), F_GETFL) | O_NONBLOCK);
+}
+
+// Writes like write, but a reader that is gone gives only EPIPE and no SIGPIPE. The signal is
+// blocked for this one call and not ignored, since children would inherit an ignored signal.
+ssize_t write_without_signal(int fd, std::string_view bytes) {
+    sigset_t sigpipe, before, pending;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    // One that was pending before the write is the caller's and stays.
+    if (w < 0 && error == EPIPE && ::sigismember(&pending, SIGPIPE) == 0) {
+        const timespec at_once{};
+        while (::sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return w;
+}
+
+// Writes what the pipe takes of rest and closes the pipe after the last byte. An error other than
+// a full pipe drops the rest, as nobody will read it.
+void feed(Descriptor& sink, std::string_view& rest) {
+    const ssize_t w = write_without_signal(sink.get(), rest);
+    if (w > 0) rest.remove_prefix(static_cast<std::size_t>(w));
+    if (w < 0 && errno != EAGAIN) rest = {};
+    if (rest.empty()) sink.reset();
+}
+
+// Appends one block from source to text, and closes source at its end.
+void drain(Descriptor& source, std::string& text) {
+    char buf[65536];
+    const ssize_t r = ::read(source.get(), buf, sizeof buf);
+    if (r > 0) {
+        text.append(buf, static_cast<std::size_t>(r));
+    } else if (r == 0 || errno != EAGAIN) {
+        source.reset();
+    }
 }
 
 }  // namespace
@@ -52,94 +147,60 @@
     command.insert(command.end(), args.begin(), args.end());
     std::vector<char*> argv = argv_of(command);
 
-    int in[2], out[2], err[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
 
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        // A copy of in[1] left open in the child would keep it from ever seeing the end of its own
-        // standard input.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+        ::dup2(in.read_end.get(), 0);
+        ::dup2(out.write_end.get(), 1);
+        ::dup2(err.write_end.get(), 2);
+        // A copy of in.write_end left open in the child would keep it from ever seeing the end of
+        // its own standard input.
+        for (int fd : {in.read_end.get(), in.write_end.get(), out.read_end.get(),
+                       out.write_end.get(), err.read_end.get(), err.write_end.get()})
             ::close(fd);
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    // Declared after the pipes, so that a child given up is gone before they close.
+    RunningProgram child(pid);
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
     // A blocking write of large input could stall here while the child waits for its output to be
     // read, and neither would go on.
-    set_nonblocking(in[1]);
-    set_nonblocking(out[0]);
-    set_nonblocking(err[0]);
-
-    ProgramResult result;
-    std::size_t sent = 0;
-    int stdin_fd = in[1];
-    // Closing at once gives the child end of file; -1 keeps the descriptor out of the poll set.
-    if (stdin_data.empty()) {
-        ::close(stdin_fd);
-        stdin_fd = -1;
-    }
-    bool out_open = true, err_open = true;
-    char buf[65536];
+    set_nonblocking(in.write_end);
+    set_nonblocking(out.read_end);
+    set_nonblocking(err.read_end);
+
+    std::string out_text, err_text;
+    // Closing at once gives the child end of file.
+    if (stdin_data.empty()) in.write_end.reset();
     // Ends when both outputs are closed, not when the input is sent. A process the child leaves
     // behind with these outputs open keeps the loop waiting.
-    while (out_open || err_open) {
-        pollfd fds[3];
-        nfds_t n = 0;
-        if (out_open) fds[n++] = {out[0], POLLIN, 0};
-        if (err_open) fds[n++] = {err[0], POLLIN, 0};
-        if (stdin_fd >= 0) fds[n++] = {stdin_fd, POLLOUT, 0};
-        if (::poll(fds, n, -1) < 0) {
+    while (out.read_end.is_open() || err.read_end.is_open()) {
+        // poll passes over a closed end, as its descriptor is -1, and sets its revents to 0.
+        pollfd fds[3] = {{out.read_end.get(), POLLIN, 0},
+                         {err.read_end.get(), POLLIN, 0},
+                         {in.write_end.get(), POLLOUT, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            throw std::runtime_error("poll failed");
         }
-        for (nfds_t i = 0; i < n; ++i) {
-            // POLLHUP counts too, though it was not asked for: the read below then gets the
-            // remaining bytes, or 0 at the end.
-            if (fds[i].revents == 0) continue;
-            if (fds[i].fd == stdin_fd) {
-                const ssize_t w =
-                    ::write(stdin_fd, stdin_data.data() + sent, stdin_data.size() - sent);
-                if (w > 0) sent += static_cast<std::size_t>(w);
-                // An error other than a full pipe counts as all sent, which closes the pipe and
-                // drops the rest.
-                if (w < 0 && errno != EAGAIN) sent = stdin_data.size();
-                if (sent == stdin_data.size()) {
-                    ::close(stdin_fd);
-                    stdin_fd = -1;
-                }
-                continue;
-            }
-            const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-            if (r > 0) {
-                (fds[i].fd == out[0] ? result.out : result.err)
-                    .append(buf, static_cast<std::size_t>(r));
-            } else if (r == 0 || errno != EAGAIN) {
-                (fds[i].fd == out[0] ? out_open : err_open) = false;
-            }
-        }
-    }
-    if (stdin_fd >= 0) ::close(stdin_fd);
-    ::close(out[0]);
-    ::close(err[0]);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by signal 9 gives signal 9 and leaves exit_status at -1.
-    if (WIFEXITED(status)) {
-        result.exit_status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-    }
+        // POLLHUP counts too, though it was not asked for: the read in drain then gets the
+        // remaining bytes, or 0 at the end.
+        if (fds[0].revents != 0) drain(out.read_end, out_text);
+        if (fds[1].revents != 0) drain(err.read_end, err_text);
+        if (fds[2].revents != 0) feed(in.write_end, stdin_data);
+    }
+    // A child that closed its outputs may still be reading, and would wait for more input.
+    in.write_end.reset();
+
+    ProgramResult result = child.wait();
+    result.out = std::move(out_text);
+    result.err = std::move(err_text);
     return result;
 }
 
@@ -169,7 +230,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         // For a pid already collected this returns the defaults, -1 and 0, which no ended program
-        // gives.
+        // gives. A full run gets them too when the caller ignores SIGCHLD, as the system then
+        // collects the child itself.
         if (errno != EINTR) return result;
     }
     if (WIFEXITED(status)) {
